The energy-decay relief has two entry points: BrFxComputeEdr, which reads a host's descriptor values, and BrFxComputeEdrValues, which takes the plain specs, the late algorithm and two sample rates. Our display tests only exercise the first, and always with a host whose rate equals its effect's. A mix-up of the two rates, or a host value landing in the wrong spec field, could therefore go unnoticed. Please cover the plain-value entry point: it should agree with the host path, follow the algorithm it is given, and read the bands at the context's rate. Keep all existing checks.

The relief checks around the places I touch all go through BrFxComputeEdr with a FakeHost, and then compare levels and decays with expected numbers. BrFxComputeEdrValues, which takes the late algorithm, an effect rate, a context rate and two specs, is declared for direct use but has no check of its own here. The host version is documented as the relief of the host's current descriptor values and its effect's current algorithm, so the two functions should give the same answer for the same inputs. That equality is the first thing I want pinned down.

The second gap concerns the sample rates. The declaration says that effectRate serves the shelf designs and contextRate is the rate at which the band frequencies are evaluated. If both rates are equal, swapping them changes nothing, so no check can tell the two roles apart. FakeHost takes its rate separately from the effect, so a differing rate is easy to set up. The existing cases probably always pass the effect's own rate, which I should confirm, but the new case is useful either way.

To compare the two paths I need the host's values in the form the plain function takes. FakeHost already owns the values array and answers DisplayParamValue from it, so the natural place is a pair of members on that class, Early and Late, which build an EDampSpec and a LateDampSpec through the BrEdrParamIndex constants. Both members read the array when they are called. A test that changes a value afterwards therefore gets matching specs without keeping a second copy in step.

The order of fields matters in those two initialisers. EDampSpec is loFreq, loGain, midGain, hiFreq, hiGain. LateDampSpec is loFreq, loScale, midScale, hiFreq, hiScale, and then decay and size last, although the host indices for decay and size come before the damping ones. Using the named indices makes that reordering visible, whereas copying a run of consecutive values would put decay into loFreq.

The comparison itself goes into a helper, ExpectPlainValuesAgree, next to the other helpers. It computes the relief twice, once through the host and once from the specs, passing the effect's current algorithm, the effect's sampleRate and the host's DisplaySampleRate. It then compares all ten levels and all ten decays within 1e-3. The alternative is to repeat both calls and four arrays in every test, which would bury the purpose of each case. Because the helper takes the host alone, adding it to an existing case costs one line.

I allow 1e-3 rather than demand bit equality. The declaration promises the same relief, not the same sequence of float operations, and I do not want the test to forbid a harmless change in how the host path gathers its inputs. The tolerance is still tight compared with any real mistake. A wrong shelf frequency, a swapped scale or a swapped pair of rates normally moves a level or a decay by far more than a thousandth.

The helper belongs where the values are already interesting. In the neutral-damping test it runs after the three early gains are set to -6 dB, once for each algorithm, so the current algorithm is part of the comparison. In the decay test it runs with a decay of 5 s at size 0.5. That is the one setting there where decay and size both matter and differ, so a mapping that lost the size would show a different loop gain. It runs again at the end of that test, with the early low cut in place.

The finiteness test walks through combinations of low, mid and high scales with short and long decays and both sizes. Calling the helper inside that loop compares the paths at the extremes, where a hidden clamp on only one side would show. Since the host results are asserted finite just before it, agreement within 1e-3 also means that the plain results are finite. The extra cost is two small computations per combination, which is negligible for ten bands.

Agreement alone cannot show that the algorithm argument is honoured, because the helper always passes the current one. A plain function that ignored the argument and somehow used a fixed table would be caught only indirectly. I therefore add a case that takes a single effect and hands in fx.late->hall and then fx.late->plate, without selecting either. Both algorithms live as long as the late host does, and the decay model reads only the algorithm's own table and sample rate, so neither has to be running for this.

The expected numbers follow from the decay of 2.5 s. For the hall the loop gain is 0.4 + 0.02 / 0.65 x 0.1, or about 0.4031, and 10 log10(1 / (1 - g^2)) gives about 0.770 dB. For the plate the gain is 0.3 + 0.39 / 0.68 x 0.1, or about 0.3574, which gives about 0.593 dB. The two levels lie about 0.18 dB apart, so a tolerance of 2e-3 separates them clearly. Both decays must come back as 2.5 s in every band.

For the rates I use an effect at 48000 Hz and hosts at 48000 Hz and 96000 Hz. With neutral late damping the relief is a constant level plus the early damping response, so I can measure the flat level first, set the early shelves, and require each band to equal the flat level plus BrFxGetEDampResponse. The phasors for that response come from PhasorAt with the host's rate. This ties the relief to the early curve the editor also draws, without hard-coding ten levels per rate.

A concrete band shows the effect. With a -12 dB low shelf at 1000 Hz, the 928 Hz band sits near the corner and reads about -6.8 dB relative to flat at equal rates. With the host at 96000 Hz, the same phasor corresponds to 464 Hz for shelves designed at 48000 Hz, and the reading falls to about -11.3 dB. If the two rates were swapped inside the computation, the band would act like 1856 Hz and read about -1.2 dB. At equal rates, both variants give -6.8 dB.

I also assert directly that the 928 Hz level at the doubled rate is more than 3 dB below the level at the equal rate. Without that check, a computation and a response that both ignored the grid's rate could still agree with each other. The per-band tolerance is 0.05 dB, because the lowest band's phasor lies very close to 1 and its cosine loses relative precision in float. That is still far below the 4.5 dB the rate change makes at 928 Hz.

I considered checking the late shelves at differing rates against BrFxGetLateResponse as well. That function treats the scales themselves as gains, while the relief turns them into decay-dependent gains, so the two curves are not directly comparable, and the expectation would have to repeat the model under test. Running the helper inside the rate test still covers the host's hand-over of the rates. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -37,6 +37,20 @@
     float DisplaySampleRate() const override { return rate_; }
     BrFx* DisplayEffect() const override { return fx_; }
     float DisplayParamValue(int index) const override { return values[index]; }
+
+    // The current values as the specs BrFxComputeEdrValues takes.
+    EDampSpec Early() const
+    {
+        return {values[kBrEdrEDampLoFreq], values[kBrEdrEDampLoGain], values[kBrEdrEDampMidGain],
+                values[kBrEdrEDampHiFreq], values[kBrEdrEDampHiGain]};
+    }
+    LateDampSpec Late() const
+    {
+        return {values[kBrEdrLDampLoFreq], values[kBrEdrLDampLoScale], values[kBrEdrLDampMidScale],
+                values[kBrEdrLDampHiFreq], values[kBrEdrLDampHiScale], values[kBrEdrLateDecay],
+                values[kBrEdrLateSize]};
+    }
+
     float values[27];
 
 private:
@@ -55,6 +69,25 @@
 }
 
 float Db(double power) { return static_cast<float>(10.0 * std::log10(power)); }
+
+// The relief computed from the host's plain values must be the one computed
+// through the host.
+void ExpectPlainValuesAgree(const FakeHost& host)
+{
+    const BrFx* fx = host.DisplayEffect();
+    const EDampSpec early = host.Early();
+    const LateDampSpec late = host.Late();
+    float hostLevels[kEdrNumBands], hostDecays[kEdrNumBands];
+    float levels[kEdrNumBands], decays[kEdrNumBands];
+    BrFxComputeEdr(&host, 0, hostLevels, hostDecays);
+    BrFxComputeEdrValues(fx->late->CurrentAlg(), fx->sampleRate, host.DisplaySampleRate(), &early, &late, levels,
+                         decays);
+    for (int i = 0; i < kEdrNumBands; ++i)
+    {
+        EXPECT_NEAR(levels[i], hostLevels[i], 1e-3f) << i;
+        EXPECT_NEAR(decays[i], hostDecays[i], 1e-3f) << i;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,6 +236,7 @@
         BrFxComputeEdr(&host, 0, levels, decays);
         for (int i = 0; i < 10; ++i)
             EXPECT_NEAR(levels[i], expected - 6.0f, 2e-3f) << i;
+        ExpectPlainValuesAgree(host);
     }
 }
 
@@ -231,6 +265,7 @@
         EXPECT_NEAR(half[i], longer[i], 1e-3f) << i;
         EXPECT_NEAR(d[i], 5.0f, 1e-2f) << i;
     }
+    ExpectPlainValuesAgree(host);
 
     // Late high scale 0.5 at 2 kHz: the top band decays in half the time
     // (1.25 s), the bottom band is unchanged.
@@ -250,6 +285,68 @@
     BrFxComputeEdr(&host, 0, lv, d);
     EXPECT_NEAR(lv[0], base[0] - 12.0f, 0.1f);
     EXPECT_NEAR(lv[9], base[9], 0.05f);
+    ExpectPlainValuesAgree(host);
+}
+
+TEST(BrFxDisplayTest, EdrValuesUseTheAlgorithmHandedIn)
+{
+    // One effect gives both reliefs, whichever algorithm it runs. The loop
+    // gains are those of 2.5 s in the two decay tables.
+    BrFx fx(48000.0f);
+    const FakeHost host(&fx, 48000.0f);
+    const EDampSpec early = host.Early();
+    const LateDampSpec late = host.Late();
+    const struct
+    {
+        const BrLateClassFx* alg;
+        double g;
+    } cases[] = {{fx.late->hall, 0.4 + 0.02 / 0.65 * 0.1}, {fx.late->plate, 0.3 + 0.39 / 0.68 * 0.1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.g);
+        float levels[kEdrNumBands], decays[kEdrNumBands];
+        BrFxComputeEdrValues(c.alg, 48000.0f, 48000.0f, &early, &late, levels, decays);
+        for (int i = 0; i < kEdrNumBands; ++i)
+        {
+            EXPECT_NEAR(levels[i], Db(1.0 / (1.0 - c.g * c.g)), 2e-3f) << i;
+            EXPECT_NEAR(decays[i], 2.5f, 2e-3f) << i;
+        }
+    }
+}
+
+TEST(BrFxDisplayTest, EdrReadsTheBandsAtTheContextRate)
+{
+    // The shelves are designed at the effect's rate and read at the host's:
+    // over neutral late damping the relief is the flat level plus the early
+    // response at the band phasors of the host's rate.
+    BrFx fx(48000.0f);
+    const float rates[2] = {48000.0f, 96000.0f};
+    float at928[2];
+    for (int r = 0; r < 2; ++r)
+    {
+        SCOPED_TRACE(rates[r]);
+        FakeHost host(&fx, rates[r]);
+        float flat[kEdrNumBands], levels[kEdrNumBands], decays[kEdrNumBands], response[kEdrNumBands];
+        BrFxComputeEdr(&host, 0, flat, decays);
+
+        host.values[kBrEdrEDampLoFreq] = 1000.0f;
+        host.values[kBrEdrEDampLoGain] = -12.0f;
+        host.values[kBrEdrEDampHiFreq] = 8000.0f;
+        host.values[kBrEdrEDampHiGain] = -6.0f;
+        BrFxComputeEdr(&host, 0, levels, decays);
+
+        std::complex<float> grid[kEdrNumBands];
+        for (int i = 0; i < kEdrNumBands; ++i)
+            grid[i] = PhasorAt(EdrBandFreqs[i], rates[r]);
+        const EDampSpec early = host.Early();
+        BrFxGetEDampResponse(&fx, &early, response, grid, kEdrNumBands);
+        for (int i = 0; i < kEdrNumBands; ++i)
+            EXPECT_NEAR(levels[i], flat[i] + response[i], 0.05f) << i;
+        ExpectPlainValuesAgree(host);
+        at928[r] = levels[5];
+    }
+    // At twice the rate the 928 Hz band lies an octave further into the cut.
+    EXPECT_LT(at928[1], at928[0] - 3.0f);
 }
 
 TEST(BrFxDisplayTest, EdrResultsAreAlwaysFinite)
@@ -283,6 +380,7 @@
                                     ASSERT_TRUE(std::isfinite(d[i]));
                                     ASSERT_GE(d[i], 0.0f);
                                 }
+                                ExpectPlainValuesAgree(host);
                             }
         }
 }
